The end-to-end settings tests mostly stop at the log of the run that meets a damaged or partly refused settings file. For the NUL-byte and deep-nesting files, they do not look at what the program saves in place of the damaged file, or whether the next start can load it. A program that recovers once and then stumbles would pass. Check the saved result and the following start for these cases and for edited, refused and shared settings. Also cover a file with plain trailing text and a file that is cut off. Keep the existing checks.

The two tests for damaged files, the NUL-byte one and the deep-nesting one, follow the same course. They write a bad settings.json, start the program, wait for the first frame, send SIGTERM, expect exit code 0, and look for a reason and for "First launch — using defaults" in the output. Then they look in the folder for a file whose name starts with "settings.json.corrupt-". That proves the damaged file was noticed and set aside, but neither test reads settings.json again afterwards.

This is a real gap, because settings exist for the next start. If the program kept the damaged file aside but wrote nothing in its place, or wrote something it could not load, the user would lose settings at every launch. Both tests would still pass, since each of them starts the program only once.

The two tests also differ in what they ask of the backup. The NUL-byte test compares its bytes with the text it wrote, while the deep-nesting test only counts backups and is content with 1. A backup cut short by the program would go unnoticed in the nested case, although the whole point of keeping a file aside is that the user can still recover it.

Take the NUL-byte file as an example. It stores an fftSize of 8192 before the NUL at offset 40. Under the present lines, a program that logs the right messages and then saves 8192, or saves no file at all, passes. With the new checks, settings.json must hold an fftSize of 4096 and a colormap of "Magma", and the next start must log "Settings loaded — CF: 10.0 MHz, FFT: 4096, Colormap: Magma". Because 8192 differs from the default, a value leaking out of the damaged file shows up at once.

The deep-nesting file has 200000 opening brackets and as many closing ones. Today the check ends with a backup count of 1. Afterwards, the content of that one backup must also equal the generated text. I compare with EXPECT_TRUE on the equality and print only the path, because EXPECT_EQ on strings of some 400000 characters would flood the report. For the same reason, output printed on failure in the shared routine is cut to 4000 characters, as the nested test already does in most of its messages.

Since both tests need the same longer course, I put it in one function, expectDamagedFileKeptAside, which takes the file's text and optionally the reason expected in the log. The tests keep their names and shrink to the text and the reason. I considered a parameterised suite instead, but it would rename the two existing tests for little gain, and anyone who runs them by name would have to adjust.

With that function in place, two more kinds of damage are cheap to cover. One is ordinary text after a complete object, which the comment on the NUL-byte test already names as the general case. The other is a file that ends in the middle of a string, as an interrupted write would leave it. I do not know the exact wording the program logs for these two, so they pass no reason and rely on the first-launch line, the backup and the saved defaults. That a cut-off file is kept aside is an inference, but since it cannot be parsed as JSON, it is very probably treated like the other damaged ones.

The expected defaults already stand in the first-launch test: settingsSaved true, a centerFrequency of 10000000.0, an fftSize of 4096, "Magma" and demodAGCOn true. Copying them would leave two lists to maintain, so I move them into expectDefaultsSaved and call it from both places. It uses ASSERT_TRUE for the is_object check, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first-launch test still stops where it stops now.

The following start gets its own function, expectNextStartLoads. It waits for the "Settings loaded — " line with the given summary, sends SIGTERM, expects exit code 0, and requires that no "⚠️ ignoring stored" text appears. I look for that phrase and not for the bare warning sign, because the question here is whether the program refuses something it saved itself. A warning about something else should not fail these tests. The second start in the first-launch test keeps its own code.

The test with an edited file has a similar gap. It sees CF 145.5 MHz, FFT 4096 and Viridis in the log, and a warning that the stored fftSize is ignored, and then ends. I add a look at the saved file, which must hold 145500000.0, "Viridis" and 4096, followed by another start with the same summary. If the program kept the refused number in the file, the present lines would pass and the warning would return at every launch. The new lines catch that.

The test of refused values already reads the saved file, down to an empty hollowquestIP and a forwardIP of "127.0.0.1". What it lacks is proof that the program accepts these values when it reads them back; an empty host is just the kind of default that a strict rule could reject. One more start settles this. I ask only for "CF: " in its summary, because the frequency is not what that test is about.

The test with two programs on one folder ends with a third program that must not warn about another user of the folder. It does not say which settings that program runs on. I add a check that its output contains "Settings loaded — CF: 145.5 MHz", so that the save by the first program is shown to be usable and not merely different from what was there before.

One detail matters for the order of events. The program holds its settings folder while it runs, so a following start must come after the previous one has ended. In the damaged-file function, the first Program lives in its own block and is waited for before the next begins. In the edited-file and refused-value tests, wait has returned before the next start. After that start I also compare the list of backups with the earlier list, since loading a good file should neither add a backup nor remove the one kept.

The cost is run time: each of these tests gains one start, except the one with three programs, and the two new cases start the program twice each. The bound stays at kProgramBound, which only limits a stuck program. The helpers name std::map, std::string and std::vector directly, so I include those headers here instead of leaning on the support headers. No change to the program itself should be needed.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,65 @@
 nlohmann::json readSettings(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+void expectDefaultsSaved(const std::string& file) {
+    const nlohmann::json saved = readSettings(file);
+    ASSERT_TRUE(saved.is_object()) << file;
+    EXPECT_EQ(saved.value("settingsSaved", false), true);
+    EXPECT_EQ(saved.value("centerFrequency", 0.0), 10000000.0);
+    EXPECT_EQ(saved.value("fftSize", 0), 4096);
+    EXPECT_EQ(saved.value("colormap", ""), "Magma");
+    EXPECT_EQ(saved.value("demodAGCOn", false), true);
+}
+
+// Starts the program again on what an earlier run saved: it loads the settings its log sums up
+// as `summary` and refuses none of the values it wrote itself.
+void expectNextStartLoads(const std::map<std::string, std::string>& env, const std::string& summary) {
+    bmtest::Program program(env);
+    ASSERT_TRUE(program.waitForLine("Settings loaded — " + summary, kProgramBound)) << program.output();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(kProgramBound), 0) << program.output();
+    EXPECT_EQ(program.output().find("⚠️ ignoring stored"), std::string::npos) << program.output();
+}
+
+// The damaged settings files the program has kept aside in `folder`.
+std::vector<std::string> keptAside(const std::string& folder) {
+    std::vector<std::string> backups;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) backups.push_back(e.path().string());
+    return backups;
+}
+
+// Starts the program on a damaged settings file holding `text`: it logs `reason` (where given),
+// runs on defaults, keeps the file aside byte for byte and saves the defaults in its place. The
+// next start loads those and leaves the kept file alone.
+void expectDamagedFileKeptAside(const std::string& text, const char* reason = nullptr) {
+    bmtest::TempDir home;
+    const std::string config = home.path() + "/config";
+    const std::map<std::string, std::string> env{{"HOME", home.path()}, {"XDG_CONFIG_HOME", config}};
+    const std::string folder = config + "/brindlemoor";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/settings.json", std::ios::binary) << text;
+    {
+        bmtest::Program program(env);
+        ASSERT_TRUE(program.waitForLine("first frame drawn", kProgramBound)) << program.output().substr(0, 4000);
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait(kProgramBound), 0) << program.output().substr(0, 4000);
+        const std::string log = program.output();
+        EXPECT_NE(log.find("First launch — using defaults"), std::string::npos) << log.substr(0, 4000);
+        if (reason != nullptr) {
+            EXPECT_NE(log.find(reason), std::string::npos) << reason << "\n" << log.substr(0, 4000);
+        }
+    }
+    const std::vector<std::string> backups = keptAside(folder);
+    ASSERT_EQ(backups.size(), 1u);
+    std::ifstream in(backups[0], std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == text) << backups[0] << " differs from the damaged file";
+    ASSERT_NO_FATAL_FAILURE(expectDefaultsSaved(folder + "/settings.json"));
+    expectNextStartLoads(env, "CF: 10.0 MHz, FFT: 4096, Colormap: Magma");
+    EXPECT_EQ(keptAside(folder), backups);
 }
 
 TEST_P(SettingsE2E, FirstLaunchSavesDefaultsAndTheNextStartLoadsThem) {
@@ -43,13 +105,7 @@
         // The last line at exit, after the frame-time summary.
         EXPECT_EQ(program.afterExitSummary(), "Settings saved\n") << program.output();
     }
-    const nlohmann::json saved = readSettings(file);
-    ASSERT_TRUE(saved.is_object()) << file;
-    EXPECT_EQ(saved.value("settingsSaved", false), true);
-    EXPECT_EQ(saved.value("centerFrequency", 0.0), 10000000.0);
-    EXPECT_EQ(saved.value("fftSize", 0), 4096);
-    EXPECT_EQ(saved.value("colormap", ""), "Magma");
-    EXPECT_EQ(saved.value("demodAGCOn", false), true);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultsSaved(file));
     {
         bmtest::Program program(env);
         ASSERT_TRUE(program.waitForLine("Settings loaded — CF: 10.0 MHz, FFT: 4096, Colormap: Magma", kProgramBound))
@@ -90,6 +146,14 @@
     EXPECT_NE(program.output().find("⚠️ ignoring stored \"fftSize\""), std::string::npos) << program.output();
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(kProgramBound), 0);
+
+    // The refused value is replaced in the file too, so the next start has nothing to refuse.
+    const nlohmann::json saved = readSettings(file);
+    ASSERT_TRUE(saved.is_object()) << file;
+    EXPECT_EQ(saved.value("centerFrequency", 0.0), 145500000.0);
+    EXPECT_EQ(saved.value("colormap", ""), "Viridis");
+    EXPECT_EQ(saved.value("fftSize", 0), 4096);
+    expectNextStartLoads(env, "CF: 145.5 MHz, FFT: 4096, Colormap: Viridis");
 }
 
 // A stored centre no receiver tunes to (1e300 Hz) is refused at load like any other bad value:
@@ -155,6 +219,8 @@
     EXPECT_EQ(saved.value("hollowquestIP", "x"), "");
     EXPECT_NE(saved.value("plutoIP", "0177.0.0.1"), "0177.0.0.1");
     EXPECT_EQ(saved.value("forwardIP", ""), "127.0.0.1");
+    // The values saved in their place pass the same rules.
+    expectNextStartLoads({{"HOME", home.path()}, {"XDG_CONFIG_HOME", config}}, "CF: ");
 }
 
 // A settings file of 100,000 keys loads (in linear time: the store's benchmark shows it) with its
@@ -230,45 +296,23 @@
 // Text after a NUL byte is trailing text like any other: the file is kept aside as it is, the
 // program says why and starts on defaults.
 TEST(SettingsE2E, SettingsWithANulByteAreKeptAsideAndStartUsesDefaults) {
-    bmtest::TempDir home;
-    const std::string config = home.path() + "/config";
-    const std::string folder = config + "/brindlemoor";
-    std::filesystem::create_directories(folder);
     const std::string text = std::string("{\"settingsSaved\": true, \"fftSize\": 8192}\0", 41) + "{\"garbage\": [[[";
-    std::ofstream(folder + "/settings.json", std::ios::binary) << text;
-    bmtest::Program program({{"HOME", home.path()}, {"XDG_CONFIG_HOME", config}});
-    ASSERT_TRUE(program.waitForLine("first frame drawn", kProgramBound)) << program.output();
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(kProgramBound), 0) << program.output();
-    EXPECT_NE(program.output().find("a NUL byte at offset 40"), std::string::npos) << program.output();
-    EXPECT_NE(program.output().find("First launch — using defaults"), std::string::npos) << program.output();
-    std::vector<std::string> backups;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) backups.push_back(e.path().string());
-    ASSERT_EQ(backups.size(), 1u);
-    std::ifstream in(backups[0], std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
+    expectDamagedFileKeptAside(text, "a NUL byte at offset 40");
+}
+
+TEST(SettingsE2E, SettingsWithTrailingTextAreKeptAsideAndStartUsesDefaults) {
+    expectDamagedFileKeptAside(R"({"settingsSaved": true, "fftSize": 8192} {"garbage": 1})");
+}
+
+// A file that ends in the middle of a value, as an interrupted write leaves it.
+TEST(SettingsE2E, CutOffSettingsAreKeptAsideAndStartUsesDefaults) {
+    expectDamagedFileKeptAside(R"({"settingsSaved": true, "fftSize": 8192, "colormap": "Vir)");
 }
 
 // Damaged or odd settings files: the program starts on defaults, says why, and ends on SIGTERM.
 TEST(SettingsE2E, DeeplyNestedSettingsAreKeptAsideAndStartUsesDefaults) {
-    bmtest::TempDir home;
-    const std::string config = home.path() + "/config";
-    const std::map<std::string, std::string> env{{"HOME", home.path()}, {"XDG_CONFIG_HOME", config}};
-    const std::string folder = config + "/brindlemoor";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/settings.json") << "{\"x\": " << std::string(200000, '[') << std::string(200000, ']')
-                                              << "}";
-    bmtest::Program program(env);
-    ASSERT_TRUE(program.waitForLine("first frame drawn", kProgramBound)) << program.output();
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(kProgramBound), 0) << program.output().substr(0, 4000);
-    EXPECT_NE(program.output().find("nested deeper"), std::string::npos) << program.output().substr(0, 4000);
-    EXPECT_NE(program.output().find("First launch — using defaults"), std::string::npos);
-    int backups = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        backups += e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0;
-    EXPECT_EQ(backups, 1);
+    expectDamagedFileKeptAside("{\"x\": " + std::string(200000, '[') + std::string(200000, ']') + "}",
+                               "nested deeper");
 }
 
 TEST(SettingsE2E, FifoInPlaceOfSettingsIsRefusedAndSigtermEndsTheProgram) {
@@ -349,6 +393,8 @@
 
     bmtest::Program next(env);
     ASSERT_TRUE(next.waitForLine("first frame drawn", kProgramBound)) << next.output();
+    // It runs on what the first program saved.
+    EXPECT_NE(next.output().find("Settings loaded — CF: 145.5 MHz"), std::string::npos) << next.output();
     EXPECT_EQ(next.output().find(warning), std::string::npos) << next.output();
     next.signal(SIGTERM);
     EXPECT_EQ(next.wait(kProgramBound), 0) << next.output();
